The install tests only install into prefixes that hold nothing else, while a real prefix such as /usr/local already has other programs and live caches. Two regressions could slip through: a real install that drops another program's MIME association from the desktop cache, and a staged install that refreshes the caches of the real prefix instead of leaving them alone. Please cover both cases: another program's desktop entry keeps its association beside ours after a real install, and a DESTDIR install leaves the MIME, desktop and icon caches of a prefix in use exactly as they were.

The header comment promises two things about caches: a real install brings the prefix's caches up to date, and a staged install leaves every cache alone. The staged test backs the second promise with a prefix of /opt/dovurered-test, which it expects not to exist. It checks that none of the four cache files appear under the stage and that the prefix itself has not been created. That covers a package build on a clean machine, but not a prefix that is already in use.

The missing directory hides a particular mistake. Suppose the install step ignored DESTDIR when it refreshed the caches and ran the tools on the unstaged path. With /opt/dovurered-test absent, those tools would have no directory to work on and would probably just fail. If the install step tolerates that failure, the status is still 0, no cache appears under the stage, and the prefix still does not exist. The present checks would all pass, although the same install on a developer's machine would rewrite live caches.

The real install has a similar gap. It goes into a fresh temporary directory, so the desktop cache only ever has our own association to hold. In a shared prefix, mimeinfo.cache must describe every desktop entry in share/applications. An install step that wrote the cache from our entry alone would look correct in an empty prefix and would break another program's file association in a shared one.

For the real install I put a small neighbour.desktop into share/applications first, claiming application/x-neighbour, and then install. The cache must contain application/x-neighbour=neighbour.desktop as well as application/x-dovurered-level=dovurered.desktop. A cache holding only the second line satisfies a check for our own association, but fails the new one. I stay with the desktop cache because a desktop entry is a few plain lines and its association is easy to recognise in the result. A foreign MIME package would need a whole XML document for the same kind of evidence.

For the staged install I first do a real install into a temporary prefix, so that the folders the tools need are there. Comparing the caches before and after would be weak, because regenerating a cache from unchanged inputs can give the same bytes. So I overwrite each of the four caches with the text "marked" and then install with the same prefix and a DESTDIR. If share/mime/globs2 is regenerated by mistake, it holds glob lines instead of "marked" and the check fails. If it is left alone, it still reads "marked". The staged tree must also have the usual installed files and no caches of its own.

The icon cache needs some care, since its tool is not on every machine and the real install may not create icon-theme.cache. Writing the marker creates the file where it is missing, so the check holds either way. It is also the least sensitive of the four: the icon tool may skip a cache that looks newer than its folder, and the marker is freshly written. The other three caches still give the test its strength.

Both cases need to write a file, and the neighbour's entry goes into a folder that does not exist yet. A small WriteBytes helper next to FileText creates the parent folders and reports whether all the bytes were written, so a failed set-up stops the test with an assertion rather than producing a misleading result later. It needs QFileInfo for the parent path, so I include that header. The list of cache paths moves out of the staged loop into kCaches, because two tests now use it and should not drift apart.

The existing checks keep their meaning: the clean staged case still uses /opt/dovurered-test and still expects nothing outside the stage. Keeping it separate from the prefix in use makes a failure say which situation broke. The cost is three more runs of cmake --install, which seems acceptable for this kind of test. The header comment should mention both situations, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 // Installing as a desktop program: an install into a temporary prefix puts the desktop entry, the MIME
 // type, the AppStream metadata, the icons and the thumbnailer in place, each accepted by its validator, and
-// brings the prefix's caches up to date; a staged install (DESTDIR) leaves every cache alone.
+// brings the prefix's caches up to date, other programs' entries included; a staged install (DESTDIR) leaves
+// every cache alone, those of a prefix in use too.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,7 +46,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes bytes to path, making the folders on the way to it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The caches under a prefix, which only a real install brings up to date.
+const char* const kCaches[] = {"share/mime/mime.cache", "share/mime/globs2",
+                               "share/applications/mimeinfo.cache", "share/icons/hicolor/icon-theme.cache"};
 
 // The files every install puts under root (the prefix, or the staged prefix).
 void ExpectInstalledFiles(const QString& root) {
@@ -127,6 +140,20 @@
     EXPECT_EQ(std::max(picture.width(), picture.height()), 128);
 }
 
+TEST(InstallTest, ARealInstallKeepsAnotherProgramsAssociation) {
+    QTemporaryDir prefix;
+    const QDir applications(prefix.filePath("share/applications"));
+    ASSERT_TRUE(WriteBytes(applications.filePath("neighbour.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour %f\n"
+                           "MimeType=application/x-neighbour;\n"));
+    const ProcessResult install = Install(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    const QString cache = FileText(applications.filePath("mimeinfo.cache"));
+    for (const char* association : {"application/x-neighbour=neighbour.desktop",
+                                    "application/x-dovurered-level=dovurered.desktop"})
+        EXPECT_TRUE(cache.contains(association)) << association << " is not in: " << cache.toStdString();
+}
+
 TEST(InstallTest, AStagedInstallShipsNoCaches) {
     QTemporaryDir stage;
     const QString prefix = "/opt/dovurered-test";
@@ -134,11 +161,27 @@
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     const QString root = stage.path() + prefix;
     ExpectInstalledFiles(root);
-    for (const char* cache : {"share/mime/mime.cache", "share/mime/globs2",
-                              "share/applications/mimeinfo.cache", "share/icons/hicolor/icon-theme.cache"})
+    for (const char* cache : kCaches)
         EXPECT_FALSE(QFile::exists(root + "/" + cache)) << cache;
     EXPECT_FALSE(QFile::exists(prefix)) << "nothing outside the stage";
 }
 
+TEST(InstallTest, AStagedInstallLeavesTheCachesOfAPrefixInUseAlone) {
+    QTemporaryDir prefix, stage;
+    const ProcessResult live = Install(prefix.path());
+    ASSERT_EQ(live.status, 0) << live.output.toStdString();
+    // A cache made anew could have the same bytes as before; it would not have these.
+    for (const char* cache : kCaches)
+        ASSERT_TRUE(WriteBytes(prefix.filePath(cache), "marked")) << cache;
+    const ProcessResult install = Install(prefix.path(), stage.path());
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    const QString root = stage.path() + prefix.path();
+    ExpectInstalledFiles(root);
+    for (const char* cache : kCaches) {
+        EXPECT_EQ(FileText(prefix.filePath(cache)), "marked") << cache;
+        EXPECT_FALSE(QFile::exists(root + "/" + cache)) << cache;
+    }
+}
+
 } // namespace
 } // namespace dov::test
